The running counts in RangeTallies are adjusted one student at a time, and nothing confirms that they still match the recorded placement. If a later change to the counting code lets them drift, the costs are silently wrong and the division is merely a little worse.

Add an opt-in build option, the macro TESSALY_CHECK_TALLIES. With it defined, the counts are recounted from the recorded placement once the whole-range counts are complete, and again whenever a placement, removal or move changes them. A disagreement stops the program and says where it is. Ordinary builds must give the same results as today.

The counts in this class are purely incremental. Place, Remove and Move adjust one student's features through Count, and each cost divides a slot's count by a share and multiplies by a weight. That makes the cost calls cheap, but every cost then depends on the whole chain of earlier additions and subtractions being right. Nothing in Place, Remove or Count compares the running numbers with the placement that they are supposed to mirror.

A drift would also be hard to see. An extra student left in an old slot raises a few cost terms slightly, the division still finishes, and the classes only come out a little less balanced. The tests do exercise Place, Move and Remove, but a comparison of costs after the event shows only that something went wrong somewhere. I want the failure to appear at the count change that reveals it, with the slot and the feature id.

The placement is already recorded in this class, in class_of_ and slot_of_, so a recount needs no outside data. The recount starts from zeros and walks every position. It adds each of the student's features to slot 0, and also to the student's own slot when there is one. The result must equal the running array element by element, and that covers the empty class too, because nobody is ever recorded in slot 1.

I considered comparing the three costs with the straightforward functions from engine/costs.h instead. Those need the set itself, with AssignedClass up to date at the moment of the check, and the caller is probably the one who maintains that field. A check inside Place would then depend on whether the caller updates the set before or after telling the tallies. Comparing counts with the recorded slots avoids that dependency and points to the exact counter rather than to a sum.

I also considered recounting only the slot that Count has just touched. That would miss the most likely mistake, a student who is added to the new slot without being taken out of the old one, because the old slot is not touched in that call. Finding the members of one slot still means scanning all positions, so a complete recount costs little more. I therefore recount all slots.

Count is the natural place for the check, since placements and removals both pass through it. At present, however, Place calls Count first and writes class_of_ and slot_of_ afterwards, and Remove does the same. A recount at the end of Count would see the old placement beside the new counts and report a false mismatch. Both functions therefore have to record the new state first and count second. Remove keeps the old slot in a local variable, because slot_of_[pos] is already -1 when Count needs it.

This reordering does not alter ordinary results. The counting part of Count uses the slot that it is given and the student's feature tables, not the recorded class. After Place or Remove returns, the same values are in the same arrays as before. Only the recount, which is switched off by default, looks at the state in between.

The whole-range slot needs separate treatment. Build fills it with one Count call per position, so after the first of three students the running slot 0 holds one student, while a recount would already give three. I run the check for kWholeRange only when pos is the last position, which is when the slot is complete. This relies on the loop going through the positions in order, so the loop gets a comment that says so. A set without students never calls Count, and there is nothing to check in that case.

Take three students whose gender ids are 0, 0 and 1, with no balance columns or bands. The whole range holds {2, 1} and the empty class {0, 0}. When class 5 is the first class placed into, it gets slot 2, and after Place(0, 5) gender_counts_ is {2, 1, 0, 0, 1, 0}. The present lines and the new lines both give that array. In a checking build the recount gives the same six numbers, so the call returns normally.

Now suppose that someone later drops the Remove call from Place, and student 0 moves to class 6, which gets slot 3. The running array becomes {2, 1, 0, 0, 1, 0, 1, 0}, because slot 2 still counts the student. Under the present lines nothing happens, and any gender cost read for slot 2 for a student of gender id 0 is too high. With the check on, the recount gives 0 at index 4, and the program stops with "tallies: gender counts differ at slot 2, id 0: running 1, recounted 0". A caller that passes class numbers needs no extra information, since the slot and id lead straight to the counter.

The check also compares each slot_of_ entry with the slot that Slot gives for the recorded class, or with -1 when there is no class. Without that comparison, a student recorded in class 6 but counted in the slot of class 5 would pass, because the counts and slot_of_ would agree with each other. The three feature families keep their own rules in the recount. In particular, a balance value is added once per column that counts it, and only the first column of a heading does, so a student who holds the same value in two columns of one heading adds 1, exactly as Count does.

The option is a macro because no caller should have to choose it at run time, and ordinary builds should not pay for it. I turn the macro into a constexpr bool instead of wrapping the check in a conditional block. The checking code is then compiled in every configuration and cannot quietly stop building, and in an ordinary build the branch is constantly false, so an optimising compiler should remove it from the inner loop. A plain assert would tie the recount to all debug builds, and that is too expensive. Placing 300 students one after another means 300 recounts over 300 positions, or 90,000 position visits before the features are even considered.

A mismatch prints one line to stderr and calls std::abort. An exception could be caught further up, and the division would then carry on with counts that are known to be wrong. The check has one limit: it runs when counts change. If a faulty Remove cleared the record without calling Count at all, the mismatch would show up only at the next count change. That is still far closer to the cause than a questionable division result.

The existing tests should pass unchanged in an ordinary build, and running the same tests with TESSALY_CHECK_TALLIES defined is the most useful new coverage. That run should include a placement into a class that has no slot yet, a move between two classes, a removal through a negative target, and an empty set. A correct sequence must never stop the program, and this would confirm that the recording order and the handling of the last position are right. For the failing side, temporarily leaving out the Remove call in Place should produce the message from the example.

@@ -7,10 +7,16 @@
  * Place, Remove and Move adjust one student's features through Count, and each cost divides the
  * slot's count of a feature by its share and multiplies by the weight. Build resets everything, so
  * it comes before any other call.
+ *
+ * A build with TESSALY_CHECK_TALLIES defined recounts everything from the recorded placement after
+ * each change of the counts, and stops the program when the running counts differ. That is slow and
+ * meant for tests and for work on this file; without the macro nothing is recounted.
  */
 #include "engine/tallies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -23,6 +29,50 @@
 #include "platform/encoding.h"
 
 namespace tessaly::engine {
+
+namespace {
+
+// The checking code is compiled with and without the macro, so it cannot stop building unnoticed.
+#ifdef TESSALY_CHECK_TALLIES
+constexpr bool kCheckTallies = true;
+#else
+constexpr bool kCheckTallies = false;
+#endif
+
+[[noreturn]] void CountMismatch(const char* family, std::size_t slot, std::size_t id,
+                                std::int32_t running, std::int32_t recounted) {
+  std::fprintf(stderr, "tallies: %s counts differ at slot %zu, id %zu: running %d, recounted %d\n",
+               family, slot, id, static_cast<int>(running), static_cast<int>(recounted));
+  std::abort();
+}
+
+[[noreturn]] void SlotMismatch(std::size_t pos, std::int32_t recorded, std::int32_t expected) {
+  std::fprintf(stderr, "tallies: position %zu is recorded in slot %d, its class has slot %d\n", pos,
+               static_cast<int>(recorded), static_cast<int>(expected));
+  std::abort();
+}
+
+// Recounts one family of features in all slots and compares it with the running counts.
+// for_each_id(p, add) calls add(id) once for every feature that position p counts.
+template <class ForEachId>
+void CheckCounts(const char* family, const std::vector<std::int32_t>& counts, std::size_t kinds,
+                 const std::vector<std::int32_t>& slot_of, ForEachId&& for_each_id) {
+  std::vector<std::int32_t> recounted(counts.size(), 0);
+  for (std::size_t p = 0; p < slot_of.size(); ++p) {
+    for_each_id(p, [&](std::size_t id) {
+      // Slot 0 counts every student, placed or not.
+      ++recounted[id];
+      if (slot_of[p] >= 0) ++recounted[static_cast<std::size_t>(slot_of[p]) * kinds + id];
+    });
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != recounted[i]) {
+      CountMismatch(family, i / kinds, i % kinds, counts[i], recounted[i]);
+    }
+  }
+}
+
+}  // namespace
 
 // Only the band and item lists of the book are filled. That is all the second overload reads.
 void RangeTallies::Build(const model::ProgramState& state, const model::Student_F& set,
@@ -180,6 +230,7 @@
   band_counts_.assign(2 * bands_, 0);
   // Slot 0 takes every student once. Nothing removes students from it, so the whole-range counts
   // stay fixed.
+  // The positions go in order, because Count takes the last one as the sign that slot 0 is complete.
   for (std::size_t p = 0; p < n; ++p) Count(p, kWholeRange, +1);
   for (std::int32_t k : class_ids) {
     // Slots are fixed before any placing, in the order of class_ids, and negative ids are skipped.
@@ -226,6 +277,30 @@
   for (std::size_t i = 0; i < bands_; ++i) {
     if (meets_[pos * bands_ + i]) band_counts_[s * bands_ + i] += delta;
   }
+  // While Build is still filling slot 0 a recount would be ahead of it, so the check waits for the
+  // last position.
+  if (kCheckTallies && (slot != kWholeRange || pos + 1 == class_of_.size())) {
+    for (std::size_t p = 0; p < class_of_.size(); ++p) {
+      const std::int32_t expected = class_of_[p] < 0 ? -1 : Slot(class_of_[p]);
+      if (slot_of_[p] != expected) SlotMismatch(p, slot_of_[p], expected);
+    }
+    CheckCounts("gender", gender_counts_, static_cast<std::size_t>(gender_kinds_), slot_of_,
+                [this](std::size_t p, auto&& add) {
+                  add(static_cast<std::size_t>(gender_of_[p]));
+                });
+    CheckCounts("balance value", value_counts_, static_cast<std::size_t>(value_kinds_), slot_of_,
+                [this](std::size_t p, auto&& add) {
+                  for (std::size_t b = 0; b < columns_; ++b) {
+                    const std::int32_t f = counted_value_[p * columns_ + b];
+                    if (f >= 0) add(static_cast<std::size_t>(f));
+                  }
+                });
+    CheckCounts("band", band_counts_, bands_, slot_of_, [this](std::size_t p, auto&& add) {
+      for (std::size_t i = 0; i < bands_; ++i) {
+        if (meets_[p * bands_ + i]) add(i);
+      }
+    });
+  }
 }
 
 void RangeTallies::Place(std::size_t pos, std::int32_t class_number) {
@@ -240,17 +315,20 @@
   // twice.
   Remove(pos);
   const std::int32_t slot = SlotForPlacing(class_number);
-  Count(pos, slot, +1);
+  // The class is recorded before counting, because the recount in Count reads the record.
   class_of_[pos] = class_number;
   slot_of_[pos] = slot;
+  Count(pos, slot, +1);
 }
 
 void RangeTallies::Remove(std::size_t pos) {
   // A student in no class has slot -1 and nothing to uncount.
   if (pos >= class_of_.size() || slot_of_[pos] < 0) return;
-  Count(pos, slot_of_[pos], -1);
+  // As in Place, the record changes first and the counts follow.
+  const std::int32_t slot = slot_of_[pos];
   class_of_[pos] = -1;
   slot_of_[pos] = -1;
+  Count(pos, slot, -1);
 }
 
 // Move is Place itself, so a negative `to` removes the student.
